The large-playlist test parses one fixed body, so the seams between stretches meet the same parts of the same entries on every run with the same split. It also compares only names and guide addresses for most entries, so an entry that received its neighbour's address, group or tvg-id could go unnoticed. Run the same checks with the entries moved by several distances shorter than one entry, and also compare the address, group and tvg-id of the numbered entries, plus the address of the bare one.

The test builds its body from a fixed #EXTM3U line followed by a loop over 60000 entries, with nothing that varies between runs. For a given split of the body, a seam therefore always meets the same byte of the same entry. An entry is two lines, the #EXTINF line and its address, and a seam between those two lines is a different case from a seam inside either one. With a single layout, it is luck which of these cases gets exercised.

The per-entry checks have a gap as well. For a numbered channel they compare name() and the guide address, and for an item they compare title() and the epg-url attribute. Nothing in those lines looks at url(), the group or tvg-id. Those are the values most likely to go wrong if an #EXTINF line and its address are read in different stretches and then joined incorrectly.

Take entry 12345, a live channel in group G3. Suppose a faulty join gave it the address that ends in live/12346.ts. The present lines compare "Name 12345" and the first guide address, both of which are still right, so this entry passes. With the new checks, url() must equal "http://h.example.com/live/12345.ts", and the assertion fails on exactly this entry. For item 20 the expected values become "http://h.example.com/movie/20.ts", group "G0" and tvg-id "c20", next to the title that is compared already.

To vary the layout I turn the test into a value-parameterized one, where the parameter is the number of bytes placed before the first entry. The alternative is a loop around the whole test body, but that would indent everything once more, and the first fatal assertion would end the remaining layouts too. With TEST_P each layout passes or fails on its own, and PrintToStringParamName puts the byte count into the test name. The full test name does change, so any filter that spells out the old one has to be checked.

The filler is an #EXTINF line without an address, directly after the #EXTM3U line. The first real entry replaces it, so it should add neither a channel nor a group, and the expected lists need no special case. I prefer this to a longer title or an extra attribute on a real entry, because that would change the data being checked. leftJustified pads the line to GetParam() - 1 characters and the newline completes the count. For 23, the 11 characters of "#EXTINF:-1," gain 11 fill characters, which makes 22, and the newline makes 23. For 0 no filler is written, so today's body stays among the cases.

The values are 0, 23, 46 and 69. An entry takes about 90 bytes, so these steps spread over its two lines. I do not claim that they hit every position. The reader probably chooses its seams from the body size and the number of threads, in which case a late seam moves along with part of the shift, and the effective distance there is smaller. The cost is four parses instead of one, which seems acceptable for a test about large input.

What the test should pin down is that the result does not depend on where the seams fall, so all four layouts share the same expectations. The reader's header says that a plain http address can be taken without parsing, which supports comparing url() with the exact text. For the bare entry I add only its address, "http://h.example.com/", beside the name and guide checks. I leave out its own group() value, because whether that is empty or already replaced by a default still has to be checked in the reader.

@@ -10,9 +10,18 @@
 
 using namespace vk;
 
-TEST(M3uReaderLarge, StateCrossesStretchSeams)
+// The parameter is the number of bytes put before the first entry, so that the
+// seams can fall on other parts of the entries.
+class M3uReaderLarge : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(M3uReaderLarge, StateCrossesStretchSeams)
 {
     QByteArray body = "#EXTM3U url-tvg=\"http://epg.one.example/a.xml\"\n";
+    if (GetParam() > 0) { // has no address: the first entry replaces it
+        const QByteArray filler = QByteArray("#EXTINF:-1,").leftJustified(GetParam() - 1, 'x');
+        body += filler + "\n";
+    }
     for (int i = 0; i < 60000; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (i == 30000)
@@ -32,20 +41,29 @@
     ASSERT_EQ(p->items().size(), 6000);
     int live = 0;
     for (int i = 0; i < 60000; ++i) {
+        const QString n = QString::number(i);
+        const QString group = "G" + QString::number(i / 4000);
         if (i == 50000) {
             const LiveTvChannelPtr &bare = p->channels()[live++];
             EXPECT_EQ(bare->name(), "Stream 45001");
+            EXPECT_EQ(bare->url(), "http://h.example.com/");
             EXPECT_EQ(bare->epgUrl(), "http://epg.two.example/b.xml");
         }
         if (i % 10 == 0) {
             const MediaCatalogItemPtr &item = p->items()[i / 10];
-            ASSERT_EQ(item->title(), "Name " + QString::number(i));
+            ASSERT_EQ(item->title(), "Name " + n);
+            ASSERT_EQ(item->url(), "http://h.example.com/movie/" + n + ".ts");
+            ASSERT_EQ(item->groupTitle(), group);
+            ASSERT_EQ(item->attributes().value(u"tvg-id"), "c" + n);
             ASSERT_EQ(item->attributes().value(u"epg-url"),
                       i < 30000 ? "http://epg.one.example/a.xml" : "http://epg.two.example/b.xml");
             continue;
         }
         const LiveTvChannelPtr &c = p->channels()[live++];
-        ASSERT_EQ(c->name(), "Name " + QString::number(i));
+        ASSERT_EQ(c->name(), "Name " + n);
+        ASSERT_EQ(c->url(), "http://h.example.com/live/" + n + ".ts");
+        ASSERT_EQ(c->group(), group);
+        ASSERT_EQ(c->attributes().value(u"tvg-id"), "c" + n);
         ASSERT_EQ(c->epgUrl(), i < 30000 ? "http://epg.one.example/a.xml" : "http://epg.two.example/b.xml");
         ASSERT_EQ(c->attributes().value(u"epg-url"), c->epgUrl());
     }
@@ -58,3 +76,7 @@
     EXPECT_EQ(p->categories().value(MediaCategoryKind::live), groups);
     EXPECT_TRUE(p->categories().value(MediaCategoryKind::series).isEmpty());
 }
+
+// An entry takes about 90 bytes; these steps spread over its two lines.
+INSTANTIATE_TEST_SUITE_P(Shifts, M3uReaderLarge, ::testing::Values(0, 23, 46, 69),
+                         ::testing::PrintToStringParamName());
